The Aura benchmarks time one large halo in the frame's middle in four shapes, but always in colour mode 2 and always with bands. A slowdown in the drawing of another colour mode, or in the cost of the bands themselves, therefore has no large-halo figure of its own. I want the same large halo, as a disc, timed in each of the six colour modes, with and without bands, at both frame sizes and both thread settings. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures remain comparable.

BM_AuraStillHalo places one halo that fills the frame's middle and takes its shape from range(2). Apart from its position and radius, everything else about the event is fixed: e.colourMode is 2, e.band is 1 and e.bandCount is 12. Its registration crosses two frame sizes, two thread settings and four shapes, which makes 16 runs. All 16 runs draw in the same colour mode and all of them have bands.

That matters because an Aura event accepts colour modes 0 to 5, and the mode decides how halo and picture combine. That combination is probably done for every covered pixel, and so are the bands, so both are likely to weigh heavily in a large halo. If the code for mode 5 becomes slower, none of the 16 runs can show it. If the bands become slower, all 16 change together, and nothing tells the cost of the bands apart from the cost of the rest of the halo.

The most direct solution would be to give BM_AuraStillHalo a fourth and a fifth argument. I decide against it for two reasons. The argument names are part of a benchmark's reported name, so a run that is now BM_AuraStillHalo/4k:0/serial:0/shape:0 would get a longer name, and a comparison with saved results by name would no longer match. The full product would also be 2 x 2 x 4 x 6 x 2, which is 192 runs, and most of them would say little that a smaller set does not.

Instead I keep the existing benchmark and add BM_AuraColourMode beside it, which draws only the disc. It crosses the two sizes, the two thread settings, the six modes and bands off or on, which gives 48 runs. A disc is a good choice for this because it has no petals, so the figures reflect the colour work rather than the flower outline. What the shapes cost is already the subject of BM_AuraStillHalo.

Both benchmarks need the same scene, thread limit, radius and event. Copying the whole body for the sake of two fields would let the copies drift apart, and then the figures could not be compared. I therefore move the body into MeasureStillHalo, which takes a small THaloLook with the shape, the colour mode and whether the halo is banded. The defaults of THaloLook are shape 0, mode 2 and banded, so BM_AuraStillHalo sets only the shape and keeps the event it has now. A struct with named members also reads better at the call than a row of bare integers.

Two examples show the effect. For BM_AuraStillHalo with arguments 0, 0 and 0, the present lines take a 1920 x 1080 frame and a radius of 1080 / 2 - 1 = 539, and they store colour mode 2, band 1 and bandCount 12. The new lines store exactly the same values. For the arguments 0, 1, 5 and 0 there is no counterpart today; BM_AuraColourMode then draws the same disc of radius 539 on one thread, with colour mode 5 and band 0.

For a halo without bands I set only e.band to 0 and leave e.bandCount at 12. The count probably has no effect while the band flag is off, and a count of zero is a value that the drawing code might not expect. It also means that a pair of runs with and without bands differs in a single field of the event. The flowers' radius correction still depends on the shape: the division by 1.16 or 1.2 applies from shape 2 on, so it never touches the disc of the new benchmark.

One combination is measured twice: mode 2 with bands in BM_AuraColourMode is the same halo as shape 0 in BM_AuraStillHalo. I keep it on purpose. Leaving it out would put a hole in the table of modes, and the two figures should agree apart from noise, which is a cheap check that both benchmarks still measure the same thing. The price of the whole addition is that an unfiltered run of this benchmark program takes noticeably longer, while a filter on the benchmark name still selects the old set alone.

The comment at the top of the source lists what is measured, so it has to mention the disc in each colour mode as well. There is no result to assert here, since a benchmark only reports time. What I would check is the list of benchmarks: the 16 BM_AuraStillHalo names must be unchanged, and 48 new names must carry the arguments 4k, serial, mode and bands. Running one new case with bands and one without confirms that both paths run to the end.

@@ -1,6 +1,6 @@
 // One Aura frame (snapshot restore and eight halos of every shape; one large halo of each shape
-// in the frame's middle) at 1920 x 1080 and 3840 x 2160, beside the frame copy. Counters are
-// pixels per second.
+// in the frame's middle, and one large disc in each colour mode with and without bands) at
+// 1920 x 1080 and 3840 x 2160, beside the frame copy. Counters are pixels per second.
 #include <algorithm>
 
 #include "effect_bench_scene.h"
@@ -40,15 +40,22 @@
     aura.ReleaseBuffers();
 }
 
-// One halo filling the frame's middle, as the still pattern places it, of the shape range(2)
-// (0 disc, 1 ring, 2 and 3 flowers of 12 and 24 petals).
-void BM_AuraStillHalo(benchmark::State& state)
+// What sets one large still halo apart from another; a benchmark changes only what it varies.
+struct THaloLook {
+    int16_t shape = 0;       // 0 disc, 1 ring, 2 and 3 flowers of 12 and 24 petals
+    int16_t colourMode = 2;  // 0..5
+    bool banded = true;      // with twelve brightness bands
+};
+
+// Measures the frames of one halo filling the frame's middle, as the still pattern places it.
+// The first two arguments of the benchmark are the frame size and the threads.
+void MeasureStillHalo(benchmark::State& state, const THaloLook& look)
 {
     effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
     platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
     AuraEff aura(scene.engine.get(), nullptr, nullptr);
     aura.BeginRun(true);
-    const int16_t shape = int16_t(state.range(2));
+    const int16_t shape = look.shape;
     float radius = float(std::min(scene.width, scene.height) / 2 - 1);
     if (shape >= 2)
         radius /= shape == 2 ? 1.16f : 1.2f;
@@ -59,12 +66,12 @@
     e.shape = shape;
     e.radius = int16_t(radius);
     e.amplitude = 90;
-    e.colourMode = 2;
+    e.colourMode = look.colourMode;
     e.specIndex0 = 40.0f;
     e.specStep0 = 2.0f;
     e.colourStep0 = 3.0f;
     e.spin = 0.02f;
-    e.band = 1;
+    e.band = look.banded ? 1 : 0;
     e.bandCount = 12;
     StoreEvent(aura.Event, e);
     aura.PlaceStep();
@@ -74,11 +81,35 @@
     aura.ReleaseBuffers();
 }
 
+// One large halo of the shape range(2) (0 disc, 1 ring, 2 and 3 flowers of 12 and 24 petals), in
+// colour mode 2 with bands.
+void BM_AuraStillHalo(benchmark::State& state)
+{
+    THaloLook look;
+    look.shape = int16_t(state.range(2));
+    MeasureStillHalo(state, look);
+}
+
+// One large disc in the colour mode range(2) (0 to 5), with bands when range(3) is 1 and without
+// when it is 0. Mode 2 with bands is the disc of BM_AuraStillHalo again, so the two figures
+// should agree.
+void BM_AuraColourMode(benchmark::State& state)
+{
+    THaloLook look;
+    look.colourMode = int16_t(state.range(2));
+    look.banded = state.range(3) != 0;
+    MeasureStillHalo(state, look);
+}
+
 EFFECT_BENCH_BASELINE();
 BENCHMARK(BM_AuraFrame)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_AuraStillHalo)
     ->ArgNames({"4k", "serial", "shape"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuraColourMode)
+    ->ArgNames({"4k", "serial", "mode", "bands"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
